When a GL step fails because its framebuffer is incomplete, the log calls it "Unknown Error" and gives only a number. It should name this error and also log the bound framebuffer's completeness status, so a bad render target can be diagnosed from the log.

checkGLError takes one code from glGetError, sets glError and logs the name that glErrorName returns. That switch covers the invalid enum, value and operation errors, the two stack errors and out of memory. It has no case for GL_INVALID_FRAMEBUFFER_OPERATION, so the error that GL raises for drawing to or reading from an incomplete framebuffer falls to the default. Productions register their own framebuffers through ResourceDefinition::addFBO, so this is an error the engine can plausibly meet, and it should not be reported as unknown.

The missing case fixes the name, but the name alone does not tell whether an attachment is missing, has an unusable format or differs in sample count. glCheckFramebufferStatus answers that, so I ask it only for this error and turn its result into a constant name, in the same switch style as glErrorName. I log the status on its own line after the existing message. Appending it to that message would change a format that somebody may search for, and the messages for the other codes have no use for it.

The status describes the framebuffer bound when checkGLError runs, and GL_FRAMEBUFFER means the draw binding. If the failing step has already bound another framebuffer, or if only the read framebuffer is incomplete, the line can say GL_FRAMEBUFFER_COMPLETE. I keep that value in the switch, because it tells the reader to look at a different binding. The query uses a valid target, so it queues no new GL error. The function pointer comes from GLEW, which has probably been initialised by the time any framebuffer exists.

Take code 1286 at "terrain:init()", with a framebuffer bound that has no attachments. Today the log has "[GL_ERROR [Unknown Error (1286)] LOCATION = ['terrain:init()']". With the change, the name in that line is GL_INVALID_FRAMEBUFFER_OPERATION, and a second line reads "[GL_ERROR] FRAMEBUFFER = GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT". Code 1280 still gives its single GL_INVALID_ENUM line. A test should clear to such an empty framebuffer, expect true from checkGLError and look for both names in the output. It should also check that an invalid enum logs no framebuffer line.

@@ -63,7 +63,24 @@
     case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
     case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
     case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
     default: return "Unknown Error";
+    }
+}
+
+const char* framebufferStatusName(GLenum status)
+{
+    switch (status) {
+    case GL_FRAMEBUFFER_COMPLETE: return "GL_FRAMEBUFFER_COMPLETE";
+    case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS: return "GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return "Unknown Status";
     }
 }
 
@@ -122,6 +139,9 @@
         return false;
     VLMPulsvek::glError = true;
     vlm::logLine("[GL_ERROR [", glErrorName(code), " (", code, ")] LOCATION = ['", where, "']");
+    // The status is that of the draw framebuffer bound now, which the failing step may have changed.
+    if (code == GL_INVALID_FRAMEBUFFER_OPERATION)
+        vlm::logLine("[GL_ERROR] FRAMEBUFFER = ", framebufferStatusName(glCheckFramebufferStatus(GL_FRAMEBUFFER)));
     return true;
 }
 
